On the "Number Settings" tab, a telephone number can be cleared only the long way round: load it into the edit, empty the edit, save, then confirm. Copying from the list is no better, because Ctrl+C takes the whole entry, position included, and that text is wrong when pasted into another position.

Let users copy the chosen number and clear the chosen position from the list itself, by right-click menu or with Ctrl+C and Delete. The copy must hold the number alone. Clearing must still ask first, and the cleared number must not stay in the edit, ready to be saved back.

The list of telephone numbers has two connections today, `itemClicked` and `itemActivated`, and both lead to `ListBoxNumRead1Click`. That handler copies the number into `Edit1`, enables `ZapiszNumer` and moves the focus to the edit. Whatever the user wants to do with a number therefore starts by loading it for editing.

Clearing exists only as a special case of saving. `ZapiszNumerClick` treats an empty `Edit1` with a chosen position as a request to clear, asks "Clear position %1?" and sends `numberLine` with an empty number. It works, but the user has to load a number in order to delete its text. Pressing Delete on the entry, which is the natural gesture, is connected to nothing.

Copying has a subtler problem. No handler here deals with it, so Ctrl+C falls through to the default of `QListWidget`, which puts the display text on the clipboard. The comment in `ListBoxNumRead1Click` says that the entry shows its position too, and the bare number sits under `Qt::UserRole`. The default copy therefore takes the wrong one of the two.

Take position 2 holding 555, shown as "2: 555". Today Ctrl+C copies "2: 555". If the user pastes that into the edit for position 3 and saves, the line sent is number=3:2: 555, because `ZapiszNumerClick` passes the text on as it stands. With the new copy action the clipboard holds "555", and the same paste and save send number=3:555.

For the commands themselves I use `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the key, so the two cannot drift apart. I could build a `QMenu` by hand on `customContextMenuRequested` and handle the keys separately, but that would be two routes to the same result. The main window also has an `eventFilter`, but it is shared with other areas, while this need is local to one tab.

The shortcuts need `Qt::WidgetShortcut`. With the default window-wide context, Delete and Ctrl+C could be taken from `Edit1` or from a text field elsewhere in the window. With the widget context they act while the list itself has the focus, for example when the user has moved through it with the arrow keys, or after Enter in the edit has handed the focus back. If a main menu action already uses one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Both actions go through `guarded<>`, as the Enter handler of `Edit1` does. Clearing writes to the port, and an error there must end in the error box and not leave the slot. The handlers are file-local functions that take the form. The members they use are public, so the class declaration does not have to grow for them.

Clearing from the list must not become a second version of the clearing rule. The connection check, the confirmation, the write and the call to `PageControlChange` move into `sendNumber`, which returns whether the line went out. `ZapiszNumerClick` keeps its two messages about a missing number or position and then calls `sendNumber`. The order stays as it is: connection first, question second, write third, so saving behaves as before. Emptying the edit stays with the callers, because they need different rules for it.

That difference matters after a clear from the list. Suppose the user clicks position 2, so that `Edit1` holds 555 and "Save" is enabled, then goes back to the list and presses Delete. If the edit kept 555, one press on "Save" with the position chosen would write the number straight back. So when the edit holds exactly the cleared number, I empty it and disable the button. If it holds other text, the user has typed something of their own, and that text stays. I read the number before calling `sendNumber`, because the list may well be refilled while the question is open.

For Delete on position 2 the present code sends nothing. The new code asks "Clear position 2?"; Yes sends number=2: with nothing after the colon, and No sends nothing and leaves the edit alone. When the chosen position is empty, or none is chosen, both actions return quietly. Asking to clear an empty position would be noise, and replacing the clipboard with an empty string would lose what the user had there. `ListBoxNumRead1Click` already returns without a message when no position is chosen, so this fits.

Reading the number now happens in three places, so it gets its own function, `chosenNumber`, next to `chosenPosition`. `ListBoxNumRead1Click` uses it as well and puts the same text into the edit as before. Its own check on the list's size stays in place, since it decides whether an entry may be loaded for editing.

Tests should trigger the copy action on a filled entry and expect the clipboard to equal the `Qt::UserRole` text, and trigger it on an empty entry and expect the clipboard unchanged. For clearing, they should cover Yes and No in the question, an empty position that brings no question, and the edit in both states: holding the cleared number, which empties it and disables `ZapiszNumer`, and holding other text, which survives. A saved number and a position cleared through an emptied edit should still send the same lines as today.

@@ -2,15 +2,35 @@
 #include "app/form_program.h"
 #include "pages/command_lines_core.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// The actions of the number list, on its chosen entry.
+static void copyChosenNumber(TFormProgram *form);
+static void clearChosenPosition(TFormProgram *form);
 
 void TFormProgram::wireNumberSettings()
 {
     // A click, or Enter on an entry chosen with the keys.
     on(ListBoxNumRead1, &QListWidget::itemClicked, &TFormProgram::ListBoxNumRead1Click);
     on(ListBoxNumRead1, &QListWidget::itemActivated, &TFormProgram::ListBoxNumRead1Click);
+    // The right-click menu; its keys work while the list has the focus, so
+    // that the edits keep their own Ctrl+C and Delete.
+    const auto addListAction = [this](const QString &text, const QKeySequence &key,
+                                      void (*action)(TFormProgram *)) {
+        auto *item = new QAction(text, ListBoxNumRead1);
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, guarded<>(this, [this, action] { action(this); }));
+        ListBoxNumRead1->addAction(item);
+    };
+    addListAction(u"Copy number"_s, QKeySequence::Copy, copyChosenNumber);
+    addListAction(u"Clear position"_s, QKeySequence::Delete, clearChosenPosition);
+    ListBoxNumRead1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Edit1, &QLineEdit::returnPressed, this,
             guarded<>(this, [this] { Edit1KeyPress(QChar(13)); }));
     on(ZapiszNumer, &QPushButton::clicked, &TFormProgram::ZapiszNumerClick);
@@ -31,6 +51,14 @@
     return chosen.isEmpty() ? 0 : list->row(chosen.first()) + 1;
 }
 
+// The number of the chosen entry, without the position shown before it;
+// nothing when the position is empty or none is chosen.
+static QString chosenNumber(const QListWidget *list)
+{
+    const int position = chosenPosition(list);
+    return position == 0 ? QString() : list->item(position - 1)->data(Qt::UserRole).toString();
+}
+
 void TFormProgram::ListBoxNumRead1Click()
 {
     const int position = chosenPosition(ListBoxNumRead1);
@@ -38,7 +66,7 @@
         return;
     // The entry shows its position too; the edit gets the number alone
     // (nothing for an empty position).
-    Edit1->setText(ListBoxNumRead1->item(position - 1)->data(Qt::UserRole).toString());
+    Edit1->setText(chosenNumber(ListBoxNumRead1));
     ZapiszNumer->setEnabled(true);
     Edit1->setFocus();
 }
@@ -52,6 +80,20 @@
     ZapiszNumerClick();
 }
 
+// Sends the number for a position; an empty one clears the position, once the
+// user has confirmed it. True when the line has gone out.
+static bool sendNumber(TFormProgram *form, int position, const QString &number)
+{
+    if (!form->connectionStep())
+        return false;
+    if (number.isEmpty()
+        && !QuestionBox(form, u"Clear position %1?"_s.arg(position), QMessageBox::Question))
+        return false;
+    form->writeStep(numberLine(position, number.toUtf8()));
+    form->PageControlChange();
+    return true;
+}
+
 // An emptied edit clears the chosen position, once the user has confirmed it.
 void TFormProgram::ZapiszNumerClick()
 {
@@ -61,15 +103,28 @@
         return MessageBox(this, u"You have not entered the content."_s);
     if (position == 0)
         return MessageBox(this, u"Choose the position of the number in the list first."_s);
-    if (!connectionStep())
+    if (!sendNumber(this, position, number))
         return;
-    if (number.isEmpty()
-        && !QuestionBox(this, u"Clear position %1?"_s.arg(position), QMessageBox::Question))
-        return;
-    writeStep(numberLine(position, number.toUtf8()));
-    PageControlChange();
     Edit1->clear();
     ZapiszNumer->setEnabled(false);
+}
+
+static void copyChosenNumber(TFormProgram *form)
+{
+    const QString number = chosenNumber(form->ListBoxNumRead1);
+    if (!number.isEmpty())
+        QGuiApplication::clipboard()->setText(number);
+}
+
+static void clearChosenPosition(TFormProgram *form)
+{
+    const int position = chosenPosition(form->ListBoxNumRead1);
+    const QString number = chosenNumber(form->ListBoxNumRead1);
+    if (number.isEmpty() || !sendNumber(form, position, QString()) || form->Edit1->text() != number)
+        return;
+    // Left in the edit, the number just cleared could be saved back by mistake.
+    form->Edit1->clear();
+    form->ZapiszNumer->setEnabled(false);
 }
 
 void TFormProgram::IloscNumerowClick()
